The quality scaling of the quantisation tables is harder to read than it should be. The level interpolation treats its first quality apart from a hand-written segment search and ends on a literal index, while the table scaling packs libjpeg's percentage rule, the correction, rounding and the baseline limits into dense expressions. Make both read plainly, with every resulting value unchanged, so that retuning stays safe.

levelValue maps a quality to a value interpolated between five anchor qualities. It does this with an early return for anchors[0], a loop that compares the quality with anchors[i + 1], and a final return of perLevel[4]. The loop is a hand-written search for the first anchor above the quality, but a reader has to work that out from the index arithmetic. In scaledTable, the percent expression is libjpeg's quality rule, yet nothing there says so. The assignment in the loop then combines scaling, correction, rounding and the limits 1 and 255 in one nested expression.

I replace the search with std::upper_bound, which returns the first anchor strictly greater than the quality. If that is the first anchor, the quality is below the range and perLevel.front() applies. If it is the end, the quality is at or beyond the last anchor and perLevel.back() applies. Otherwise the interpolation formula is the one used now. The anchors move to a named constant, and the percentage rule and the rounding to a table entry become two small helpers in an unnamed namespace. The signatures of levelValue and scaledTable stay as they are, because the coefficient compressor calls both, and levelValue also supplies its chroma factor.

A shorter version would clamp the quality to 55-94 and always interpolate. I reject it because at 94 it would compute perLevel[3] plus the difference of two floats, and that difference can be rounded, so the result need not equal perLevel[4] for an arbitrary tuning. Similarly, multiplying percent, 100.0 and correction into one factor before the loop looks tidy, but it changes the order of the floating-point operations and could move an entry that lies near a half. I therefore keep the product in its present order and pass it to the rounding helper.

The boundaries deserve a check. At quality 55 the present code takes the early return, whereas the new code finds 70 as the next anchor and interpolates with t equal to 0, which still gives perLevel[0] for any finite values. At 70 both versions use the segment from 70 to 80 with t equal to 0. At 94 the present loop finds no segment and returns perLevel[4], and the new code reaches the end and returns the same element. The clamp to 1-100 stays in scaledTable ahead of the percentage rule, so quality 0 still cannot cause a division by zero.

As an example, take level values of 1.0 at 70 and 1.5 at 80. Quality 75 gives t = 0.5 and a correction of 1.25 in both versions. The percentage is 50, so with a factor of 1 a base entry of 16 becomes 10 before and after. At quality 100 the percentage is 0, and an entry is still raised to 1. A test should pin levelValue at each anchor, below 55, above 94 and at one midpoint, along with table entries that reach the limits 1 and 255.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace mirelo::native::jpeg {
+
+namespace {
+
+// The qualities that the per-level values belong to, ascending.
+constexpr std::array<int, 5> levelQualities = {55, 70, 80, 86, 94};
+
+// The percentage by which libjpeg scales its tables at a quality 1-100.
+double libjpegPercent(int quality) {
+    return quality < 50 ? 5000.0 / quality : 200.0 - 2.0 * quality;
+}
+
+// A quantisation step rounded to what a baseline table can hold.
+std::uint16_t tableEntry(double step) {
+    return static_cast<std::uint16_t>(std::clamp(std::lround(step), 1L, 255L));
+}
+
+}  // namespace
 
 const EncoderTuning& defaultTuning() {
     // Tuned with bench/jpeg-tune on the nature photographs of the mate-backgrounds package against
@@ -48,23 +65,21 @@
 }
 
 double levelValue(const std::array<float, 5>& perLevel, int quality) {
-    constexpr std::array<int, 5> anchors = {55, 70, 80, 86, 94};
-    if (quality <= anchors[0]) return perLevel[0];
-    for (std::size_t i = 0; i + 1 < anchors.size(); ++i)
-        if (quality < anchors[i + 1]) {
-            const double t = static_cast<double>(quality - anchors[i]) / (anchors[i + 1] - anchors[i]);
-            return perLevel[i] + t * (perLevel[i + 1] - perLevel[i]);
-        }
-    return perLevel[4];
+    const auto above = std::upper_bound(levelQualities.begin(), levelQualities.end(), quality);
+    if (above == levelQualities.begin()) return perLevel.front();
+    if (above == levelQualities.end()) return perLevel.back();
+    const auto i = static_cast<std::size_t>(above - levelQualities.begin()) - 1;
+    const double t = static_cast<double>(quality - levelQualities[i]) / (levelQualities[i + 1] - levelQualities[i]);
+    return perLevel[i] + t * (perLevel[i + 1] - perLevel[i]);
 }
 
 QuantTable scaledTable(const QuantTable& base, int quality, const EncoderTuning& tuning, float factor) {
     const int q = std::clamp(quality, 1, 100);
-    const double percent = q < 50 ? 5000.0 / q : 200.0 - 2.0 * q;
+    const double percent = libjpegPercent(q);
     const double correction = levelValue(tuning.levelScale, q) * factor;
     QuantTable table{};
     for (std::size_t k = 0; k < table.size(); ++k)
-        table[k] = static_cast<std::uint16_t>(std::clamp(std::lround(base[k] * percent / 100.0 * correction), 1L, 255L));
+        table[k] = tableEntry(base[k] * percent / 100.0 * correction);
     return table;
 }
 
